The tests of the numbers in the `--json` output are too forgiving and too narrow. The helper that reads the raw numbers accepts an empty array as a single zero and ignores anything printed after a number. The dense task check runs on a single shape, 20 variables with 25 constraints, and it would accept a feasible answer that is far from optimal. Please make malformed number text fail, check dense tasks without ">=" rows and with more variables than constraints, reject clearly suboptimal dense answers, and pin negative, very large and very small numbers exactly.

`RawNumbers` exists because a `QJsonValue` rounds to double, so it takes the text of a field and hands each comma-separated piece to `strtold`. It passes `nullptr` for the end pointer and so never learns how much of the piece was a number. `strtold` returns 0 when it finds no number at all, and it stops silently at the first character that it cannot use. The tests built on this helper are therefore weaker than they look.

Take the line `{"x":[],"value":0}`. The captured text for `x` is empty, splitting an empty string on a comma gives one empty piece, and the present loop returns a vector holding a single 0. For a task with one variable whose optimum is at 0, that equals the right answer. Likewise a piece such as `1.5abc` comes back as 1.5 with no complaint. With the end pointer checked, both pieces still yield those numbers, but the test fails and quotes the offending text.

The check belongs inside the helper rather than in the tests, because each test that reads raw numbers then gains it without further code. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the helper returns a vector and a fatal assertion needs a void function. The text has to live in a named `QByteArray`, because the end pointer points into its buffer and is read after the `strtold` call. Leading whitespace is still accepted, because `strtold` skips it; JSON allows it too, so I leave that alone.

The dense check has the other gap. It solves `DenseTask(20, 25, 7, 5)` and then looks for the relation in cell 20 and the right-hand side in cell 21. Those literals tie the whole body to 20 variables. `DenseTask` can also build tasks without any ">=" row, and it takes any number of variables and constraints, but none of that can be reached while the body is written for one shape.

I turn the body into a function that takes the task and the saved file, and derive the variable count `n` from the criterion row, which holds `n` coefficients followed by the marker and `max`. For the present task that row has 22 cells, so `n` is 20, the expected size of `x` is still 20, and the relation and right-hand side are still read from cells 20 and 21. For a task of 25 variables and 20 constraints, `n` is 25 and the cells are 25 and 26. With the old literals, cells 20 and 21 would both be coefficients, and the size assertion would already fail.

A loop over shapes inside a single test is the obvious alternative. I prefer a function called from separate tests, because its fatal assertions then stop only their own case, and the name of the failing test says which shape went wrong. Keeping the function outside the fixture is enough, since the fixture is needed only for saving the file, and the tests do that themselves.

The two new shapes are chosen for what they exercise. With no ">=" row, x = 0 is feasible, so the solve should start without phase one, whereas the present task needs it. With 25 variables and 20 constraints, a basic solution has at most 20 nonzero values, so at least five entries of `x` should be zero and the array has to keep its zeros in place. Both tasks are feasible and bounded by the way `DenseTask` builds them, so an exit status of 0 is the right expectation.

Satisfying the constraints says nothing about optimality. The body does compare the printed value with the criterion recomputed at the printed point, but a feasible and poor point with its own correct value would pass. `DenseTask` guarantees that x = (1, ..., 1) is feasible, so the sum of the criterion coefficients is a lower bound on the optimum that needs no second solver. I compare against that sum with a relative tolerance of 1e-9, the same factor that the other dense checks use. This does not prove the optimum, but it rejects answers that are clearly too low.

For exact round trips I add three tasks with one variable and one constraint each. Maximising -x with 3x >= 1 gives x = 1/3 and the value -1/3, which covers the sign. Maximising x with 3x <= 1e25 gives about 3.33e24, and with 7000000x <= 3 it gives about 4.29e-7, so both ends call for far more or far fewer integer digits than an ordinary answer. None of these quotients is a finite binary fraction, so a printer that drops digits would show up.

The expected numbers come from `TIntSimplex` solving the same task in the test process, and they are compared without a tolerance, as the preceding test does for its value. I do not write `1.0L / 3` as the expectation, because that would test the arithmetic of the solver instead of the printing. The large right-hand side is safe as a reference: 1e25 fits exactly in a 64-bit mantissa, so the test and the program start from the same number. I also stay well above the solver's chop bound of 1e-13 at the small end, because values below it may become exactly 0.

Both the new round-trip test and the dense check need to turn a task cell into a long double. The dense body has a local lambda for that, so I move it to a small function, `CellNumber`, next to `RawNumbers`. It still throws on a cell that is no number, which ends the test as failed.

The checks that the dense task already has stay at their strength: the nonnegativity of `x`, the constraint tolerances and the comparison of value and point are the same. The comment that names cells 0 to 19, 20 and 21 becomes wrong for other shapes, so it has to speak in terms of `n`. Nothing outside the tests changes, and the program's output is expected to meet the stricter reading as it stands.

@@ -22,10 +22,21 @@
   const QRegularExpressionMatch match = field.match(line);
   EXPECT_TRUE(match.hasMatch()) << key.toStdString() << " in " << line.toStdString();
   std::vector<long double> numbers;
-  // strtold keeps the digits that a QJsonValue would lose by rounding to double.
-  for (const QString& text : match.captured(1).split(u','))
-    numbers.push_back(std::strtold(text.toUtf8().constData(), nullptr));
+  // strtold keeps the digits that a QJsonValue would lose by rounding to double. It gives 0 for a
+  // text without a number and ignores what follows one, so the whole text has to be used up.
+  for (const QString& text : match.captured(1).split(u',')) {
+    const QByteArray digits = text.toUtf8();
+    char* end = nullptr;
+    numbers.push_back(std::strtold(digits.constData(), &end));
+    EXPECT_TRUE(end != digits.constData() && *end == '\0')
+        << key.toStdString() << " holds \"" << digits.constData() << "\" in " << line.toStdString();
+  }
   return numbers;
+}
+
+// std::stold throws on a cell that is no number, which ends the test as failed.
+long double CellNumber(const std::u16string& text) {
+  return std::stold(QString::fromStdU16String(text).toStdString());
 }
 
 class JsonOutput : public TaskFolderTest {};
@@ -112,6 +123,27 @@
   EXPECT_EQ(RawNumbers(line, QStringLiteral("value")), std::vector<long double>{simplex.GetCriterionValue()});
 }
 
+// One variable and one constraint, tight at the optimum: x is 1/3 (its value -1/3), 1e25/3 and
+// 3/7000000, none of them a finite binary fraction.
+TEST_F(JsonOutput, NegativeLargeAndSmallNumbersReadBack) {
+  const std::vector<TTaskRows> tasks{
+      {{u"-1", u"--->", u"max"}, {u"3", u">=", u"1"}},
+      {{u"1", u"--->", u"max"}, {u"3", u"<=", u"1e25"}},
+      {{u"1", u"--->", u"max"}, {u"7000000", u"<=", u"3"}},
+  };
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::vector<std::u16string>& row = tasks[i][1];
+    TIntSimplex simplex({CellNumber(tasks[i][0][0])}, true);
+    simplex.AddConstrain({CellNumber(row[0])}, row[1] == u"<=" ? rcLessEqual : rcGreaterEqual, CellNumber(row[2]));
+    ASSERT_EQ(simplex.Solve(), srSolved) << "task " << i;
+    const QString file = Saved(QString::number(i) + QStringLiteral(".ltb"), tasks[i]);
+    const QString line = RunSolver({QStringLiteral("--json"), file}).Out.trimmed();
+    EXPECT_EQ(RawNumbers(line, QStringLiteral("x")), simplex.GetSolution()) << line.toStdString();
+    EXPECT_EQ(RawNumbers(line, QStringLiteral("value")), std::vector<long double>{simplex.GetCriterionValue()})
+        << line.toStdString();
+  }
+}
+
 TEST_F(JsonOutput, EscapesAnyFileName) {
   // Quote, backslash, newline, tab, a control character, Cyrillic and a character outside the
   // 16-bit plane. An unescaped newline would also cut the object in two for JsonLines.
@@ -136,35 +168,33 @@
 }
 
 // A dense task read the right way round: the answer satisfies the constraints as written in the file.
-TEST_F(JsonOutput, DenseTaskAnswerSatisfiesItsFile) {
-  const TTaskRows task = DenseTask(20, 25, 7, 5);
-  const TProgramRun run = RunSolver({QStringLiteral("--json"), Saved(QStringLiteral("dense.ltb"), task)});
+// `file` holds `task`, which comes from DenseTask.
+void CheckDenseAnswer(const TTaskRows& task, const QString& file) {
+  // The criterion row ends with the marker and "max" after its n coefficients.
+  const std::size_t n = task[0].size() - 2;
+  const TProgramRun run = RunSolver({QStringLiteral("--json"), file});
   ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString();
   const QString line = run.Out.trimmed();
   const std::vector<long double> x = RawNumbers(line, QStringLiteral("x"));
-  ASSERT_EQ(x.size(), 20u);
-  // std::stold throws on a cell that is no number, which ends the test as failed.
-  const auto number = [](const std::u16string& text) {
-    return std::stold(QString::fromStdU16String(text).toStdString());
-  };
+  ASSERT_EQ(x.size(), n);
   // Multiplies just the first x.size() cells of a row, so it serves the criterion row and the
   // constraints alike and never reaches the marker or relation cell.
   const auto dot = [&](const std::vector<std::u16string>& row) {
     long double sum = 0;
-    for (std::size_t j = 0; j < x.size(); ++j) sum += number(row[j]) * x[j];
+    for (std::size_t j = 0; j < x.size(); ++j) sum += CellNumber(row[j]) * x[j];
     return sum;
   };
   for (const long double xj : x) EXPECT_GE(xj, 0);
-  // Row 0 is the criterion. In each later row cells 0..19 are coefficients, cell 20 is the
-  // relation and cell 21 the right-hand side.
+  // Row 0 is the criterion. In each later row cells 0..n-1 are coefficients, cell n is the
+  // relation and cell n+1 the right-hand side.
   for (std::size_t i = 1; i < task.size(); ++i) {
     const long double lhs = dot(task[i]);
-    const long double rhs = number(task[i][21]);
+    const long double rhs = CellNumber(task[i][n + 1]);
     // The tolerance grows with the right-hand side (for 1000 it is 1e-6) and loosens the check
     // only while that side is positive.
     const long double slack = 1e-9L * rhs;
     // A relation other than "<=" is checked as ">=".
-    if (task[i][20] == u"<=")
+    if (task[i][n] == u"<=")
       EXPECT_LE(lhs, rhs + slack) << "constraint " << i;
     else
       EXPECT_GE(lhs, rhs - slack) << "constraint " << i;
@@ -172,6 +202,27 @@
   const long double value = RawNumbers(line, QStringLiteral("value")).front();
   // Recomputing the criterion from the file's own row ties the printed value to the printed point.
   EXPECT_NEAR(static_cast<double>(dot(task[0])), static_cast<double>(value), 1e-9 * std::fabs(double(value)));
+  // x = (1, ..., 1) is feasible in a DenseTask, so the optimum is worth at least the criterion there.
+  long double atOnes = 0;
+  for (std::size_t j = 0; j < n; ++j) atOnes += CellNumber(task[0][j]);
+  EXPECT_GE(value, atOnes * (1 - 1e-9L));
+}
+
+TEST_F(JsonOutput, DenseTaskAnswerSatisfiesItsFile) {
+  const TTaskRows task = DenseTask(20, 25, 7, 5);
+  CheckDenseAnswer(task, Saved(QStringLiteral("dense.ltb"), task));
+}
+
+// Without a ">=" row x = 0 is feasible, so the solve can start without phase one.
+TEST_F(JsonOutput, DenseTaskFeasibleAtZeroSatisfiesItsFile) {
+  const TTaskRows task = DenseTask(20, 25, 7, 0);
+  CheckDenseAnswer(task, Saved(QStringLiteral("dense.ltb"), task));
+}
+
+// More variables than constraints: a basic solution leaves at least five of them at zero.
+TEST_F(JsonOutput, WideDenseTaskAnswerSatisfiesItsFile) {
+  const TTaskRows task = DenseTask(25, 20, 7, 5);
+  CheckDenseAnswer(task, Saved(QStringLiteral("dense.ltb"), task));
 }
 
 }  // namespace
